The media toolbar tests do not cover resetting the toolbar when a new person is loaded. Check that a reset turns off selection mode and select-all without signalling either change, and hides an open drop-down at once, so stale state cannot carry over unnoticed.

The opening comment lists what these tests cover: button widths, the position of the drop-down panel, how selection mode and select-all enable the file actions, and the delete question. Resetting the toolbar is missing from that list. TMediaToolbar declares Reset() for the moment a new person is loaded, and its contract has three parts: both toggles go off, no signal is emitted, and the drop-down is hidden at once. A regression in any of these could leave the previous person's selection state on the new page, so I want a test of its own for it.

The starting state has to make each part observable. One click on SelectAllBtn turns on selection mode and select-all together, and a click on MenuBtn then opens the drop-down. I assert all three states before the reset, because otherwise the later false values could come from a setup that never took effect. I create the two QSignalSpy objects only after those clicks, so the signals of the setup are not counted and the expected size of both spies is simply 0.

The animation length matters most here. With a length of 0, CloseMenu() and an immediate hide would look the same, since both leave the drop-down closed on return. TSlideOverlay reports itself open until a close has finished or HideNow() is called. With 1000 ms, a Reset() that only started the closing animation would therefore still give MenuOpen() true on the next line, while the documented behaviour gives false. I also check that the overlay itself is no longer visible. The test never waits for the animation, so the longer value costs no time.

I leave the enabled state of the file actions out of this test. The comment on Reset() does not mention them, and whether it disables them directly still has to be checked. The opening comment should name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the media toolbar: which buttons show at which widths, where its drop-down panel sits, how
- * selection mode and select-all enable the file actions, and how delete asks first. Two tests call
+ * selection mode and select-all enable the file actions, what Reset clears, and how delete asks
+ * first. Two tests call
  * the pure rules MediaButtonShown and DropDownLeft directly. The rest build a 600 × 400 page with
  * a toolbar of six actions. They drive it through buttons named after the actions with a "Btn"
  * suffix and menu entries with an "M" prefix, and watch its signals with QSignalSpy.
@@ -187,6 +188,27 @@
     EXPECT_EQ(Bar->Menu()->Panel()->width(), 200);
 }
 
+TEST_F(MediaToolbarWidget, ResetClearsTheSelectionSilentlyAndHidesTheDropDownAtOnce)
+{
+    Btn("SelectAllBtn")->click();
+    // With a real animation length, a drop-down that only began to close would still be open.
+    Bar->SetMenuAnimationMs(1000);
+    Btn("MenuBtn")->click();
+    ASSERT_TRUE(Bar->SelectMode());
+    ASSERT_TRUE(Bar->SelectAll());
+    ASSERT_TRUE(Bar->MenuOpen());
+
+    QSignalSpy mode(Bar, &TMediaToolbar::SelectModeChanged);
+    QSignalSpy all(Bar, &TMediaToolbar::SelectAllChanged);
+    Bar->Reset();
+    EXPECT_FALSE(Bar->SelectMode());
+    EXPECT_FALSE(Bar->SelectAll());
+    EXPECT_FALSE(Bar->MenuOpen());
+    EXPECT_FALSE(Bar->Menu()->isVisible());
+    EXPECT_EQ(mode.size(), 0);
+    EXPECT_EQ(all.size(), 0);
+}
+
 TEST_F(MediaToolbarWidget, DeleteAsksAndGoesOnOnlyOnYes)
 {
     QSignalSpy confirmed(Bar, &TMediaToolbar::DeleteConfirmed);
